Most of the MonthlyLog tests build the same three things by hand: a temporary folder, a clock, and a log tied to both. That repetition hides what distinguishes one test from the next, namely the log style, the base name and the starting time. The read-only folder check also borrows a folder and clock made earlier in its test, so it does not stand alone. We want that common setup stated once, with those tests naming just what is particular to them. Test names, written messages, expected file names and expected contents must stay as they are.

The kiosk line test, the updater line test and the new-month test all set up the same way. Each makes a `TempFolder`, makes a `TestClock` with a start time, and constructs a `MonthlyLog` from a style, `dir.path()`, a base name and that clock. Only the style, the base name and the start time differ. The folder path and the clock are passed along identically in all three, so the reader has to compare the lines to find the values that matter.

The read-only check, inside the `geteuid() != 0` branch, has a related awkwardness. It removes owner write from `dir.path()` and then builds a log called `readOnly` on that same folder, using a `clock` that is also declared earlier in the test. The check therefore depends on whatever the earlier part leaves in the folder, although its own subject is simply a kiosk log in a folder that cannot be written.

I want one small struct, `LogInTempFolder`, that holds the folder, the clock and the log, with a constructor taking the style, the base name and the start time. These are exactly the three values that vary. A test then opens with a single declaration, named `kiosk` or `updater` after the program whose log it imitates, and reaches the parts as `kiosk.log`, `kiosk.clock` and `kiosk.dir`.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST_F` uses the fixture class name as the suite name, and `MonthlyLog` is already the class under test, so the suite would have to be renamed, along with any filter that selects it. The style and start time also differ per test, so a fixture could not construct the log on its own without an extra setup call in each body. A function returning a `MonthlyLog` would not help much either, because each test would still have to own the folder and the clock.

Member order is the one thing to get right. C++ initialises members in declaration order, whatever the order of the initialiser list, and the log's constructor needs `dir.path()` and `clock`. The struct therefore declares `dir`, then `clock`, then `log`, and its comment says why. Destruction runs in reverse, so the log goes before the clock it refers to. `MonthlyLog` keeps a reference to its clock, which would make a copied struct dangerous, but `TempFolder` deletes its copy operations, so the struct cannot be copied either.

I keep the members public and add no forwarding functions. A `write` or `content` wrapper would shorten a few lines, but it would also put a layer between the test and the class it exercises. With `kiosk.log.write(...)` and `readFile(kiosk.dir / ...)`, it stays plain which real call is made and which literal file name is expected. I also do not replace those literal names with `currentFile()` in the content checks, because the tests would then take the name from the code they are checking.

The new-month test needs one change of order. Today it writes "old line" into the November file before it constructs the log; with the struct, the log exists first and the file is filled afterwards. `MonthlyLog` is documented to open and close the file on each `write`, so what counts is that the content is there before the first write, and it still is. The constructor probably only stores its arguments, which agrees with that description.

With values, that test starts at 30 November 2026, 23:59:59. Under the present lines, "november" follows "old line" in the 202611 file, the clock moves by one second, and "december" goes to the 202612 file. Under the new lines the struct receives the same start time, `kiosk.clock.advance` moves the clock that `kiosk.log` refers to, and the same two contents are expected. This also shows that the log must refer to the struct's own clock and not to the `start` argument.

For the read-only check I give the log a folder of its own and the start time 7 December 2026, 09:00:00, which is also the default start of `TestClock`. The permission change then affects a folder that holds nothing else. The folder must be made before the permissions are narrowed, so the struct comes first in the branch. The write is still expected not to throw, and the file from `currentFile()` is still expected not to exist. The condition that leaves root out stays, since permissions do not stop root.

No new test is called for, since the existing checks are what must keep holding. The updater test still expects three lines stamped 04/03/2026 05:06:07, including the one with an empty message, and the kiosk test still expects its escaped control characters and the cut after 999 x's. If the struct passed a wrong style, base name or start time to the log, those literal expectations would fail.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A monthly log in a fresh folder of its own, with a clock that the test moves. The log is built
+// from the folder and the clock, so it is declared after them.
+struct LogInTempFolder
+{
+    TempFolder dir;
+    TestClock clock;
+    MonthlyLog log;
+
+    LogInTempFolder(LogStyle style, const std::string &exeName, const LocalDateTime &start)
+        : clock(start), log(style, dir.path(), exeName, clock)
+    {
+    }
+};
+
 TEST(LogFileNames, KioskHasADotUpdaterHasNone)
 {
     const LocalDateTime dec2007{2007, 12, 3, 9, 4, 5};
@@ -29,16 +43,14 @@
 
 TEST(MonthlyLog, KioskLinesAreBareMessagesAppendedWithCrLfAndControlsEscaped)
 {
-    TempFolder dir;
-    TestClock clock({2026, 12, 7, 23, 59, 58});
-    MonthlyLog log(LogStyle::Kiosk, dir.path(), "tesmora", clock);
-    log.write("File di configurazione mancante: impossibile avviare applicazione.");
-    log.write("");
+    LogInTempFolder kiosk(LogStyle::Kiosk, "tesmora", {2026, 12, 7, 23, 59, 58});
+    kiosk.log.write("File di configurazione mancante: impossibile avviare applicazione.");
+    kiosk.log.write("");
     // Text from outside never forges a line of its own, nor floods the file.
-    log.write("prima riga\r\n01/12/2026 10:00:00 - falsa\x1b[2J");
+    kiosk.log.write("prima riga\r\n01/12/2026 10:00:00 - falsa\x1b[2J");
     // The expected text keeps the two-byte è whole, followed by 999 of the 1200 x's.
-    log.write("\xC3\xA8" + std::string(1200, 'x'));
-    EXPECT_EQ(readFile(dir / "tesmora.202612.log"),
+    kiosk.log.write("\xC3\xA8" + std::string(1200, 'x'));
+    EXPECT_EQ(readFile(kiosk.dir / "tesmora.202612.log"),
               "File di configurazione mancante: impossibile avviare applicazione.\r\n\r\n"
               "prima riga\\r\\n01/12/2026 10:00:00 - falsa\\x1b[2J\r\n"
               "\xC3\xA8"
@@ -47,32 +59,28 @@
 
 TEST(MonthlyLog, UpdaterLinesCarryTheirTimeStamp)
 {
-    TempFolder dir;
-    TestClock clock({2026, 3, 4, 5, 6, 7});
-    MonthlyLog log(LogStyle::Updater, dir.path(), "TesmoraUpdate", clock);
-    log.write("Download file semaforo");
+    LogInTempFolder updater(LogStyle::Updater, "TesmoraUpdate", {2026, 3, 4, 5, 6, 7});
+    updater.log.write("Download file semaforo");
     // An empty message still yields a stamped line that ends with the separator.
-    log.write("");
-    log.write("Verifica autenticità file di upload");
-    EXPECT_EQ(readCrLfLines(dir / "TesmoraUpdate202603.log"),
+    updater.log.write("");
+    updater.log.write("Verifica autenticità file di upload");
+    EXPECT_EQ(readCrLfLines(updater.dir / "TesmoraUpdate202603.log"),
               (std::vector<std::string>{"04/03/2026 05:06:07 - Download file semaforo", "04/03/2026 05:06:07 - ",
                                         "04/03/2026 05:06:07 - Verifica autenticità file di upload"}));
 }
 
 TEST(MonthlyLog, ANewMonthStartsANewFileAndLeavesTheOldOne)
 {
-    TempFolder dir;
+    LogInTempFolder kiosk(LogStyle::Kiosk, "tesmora", {2026, 11, 30, 23, 59, 59});
     // Content already in the month's file is appended to, not replaced.
-    writeFile(dir / "tesmora.202611.log", "old line\r\n");
-    TestClock clock({2026, 11, 30, 23, 59, 59});
-    MonthlyLog log(LogStyle::Kiosk, dir.path(), "tesmora", clock);
-    log.write("november");
+    writeFile(kiosk.dir / "tesmora.202611.log", "old line\r\n");
+    kiosk.log.write("november");
     // One second past 23:59:59 on 30 November is 1 December 00:00:00, so the next write opens the
     // 202612 file.
-    clock.advance(std::chrono::seconds(1));
-    log.write("december");
-    EXPECT_EQ(readFile(dir / "tesmora.202611.log"), "old line\r\nnovember\r\n");
-    EXPECT_EQ(readFile(dir / "tesmora.202612.log"), "december\r\n");
+    kiosk.clock.advance(std::chrono::seconds(1));
+    kiosk.log.write("december");
+    EXPECT_EQ(readFile(kiosk.dir / "tesmora.202611.log"), "old line\r\nnovember\r\n");
+    EXPECT_EQ(readFile(kiosk.dir / "tesmora.202612.log"), "december\r\n");
 }
 
 TEST(MonthlyLog, AnUnwritableFolderReturnsNormally)
@@ -88,12 +96,12 @@
     // Root is not stopped by folder permissions, so the read-only case is checked only for other
     // users.
     if (geteuid() != 0) {
+        LogInTempFolder kiosk(LogStyle::Kiosk, "tesmora", {2026, 12, 7, 9, 0, 0});
         // Without owner write the folder stays listable, but no log file can be created in it.
-        std::filesystem::permissions(dir.path(),
+        std::filesystem::permissions(kiosk.dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        MonthlyLog readOnly(LogStyle::Kiosk, dir.path(), "tesmora", clock);
-        EXPECT_NO_THROW(readOnly.write("lost"));
-        EXPECT_FALSE(std::filesystem::exists(readOnly.currentFile()));
+        EXPECT_NO_THROW(kiosk.log.write("lost"));
+        EXPECT_FALSE(std::filesystem::exists(kiosk.log.currentFile()));
     }
 }
 
